The library store's tests pin opening, wiping, whole transactions and `rawSelect`, but several promises callers depend on have no case here: `runInSavepoint`, `inTransaction`, `runWithoutBusyWait`, `visitRows`, `visitRowsWhile`, `fileReplaced` and `madeByLaterBuild`. A regression in any of them could lose rows, block a caller on a busy library, or leave a worker using a deleted file, with these tests still green. Please add cases that hold each of these operations to its documented behaviour, including what is left after a failure. The existing checks stay as they are.

The store's header promises more about its connection than these tests hold it to. Around the places I am looking at, the checks deal with row counts after a transaction, typed reads from a row, the temporary view in a later build's file, and the wipe of an in-memory library. The operations that share those mechanisms, such as savepoints, row visits and the check for a replaced file, have no case beside them. I want to close that gap in one go, because they all belong to the same layer.

I prefer to test through `DatabaseService` itself and not through raw SQLite calls. What matters to a caller is the method's contract, and the fixtures already give me a store in memory and one in a temporary file. A second connection is needed only where the contract is about another writer or another store. `RawConnection` and `openExistingAtSync` cover those two needs, so no new support code is required.

The busy wait needs the most thought. `runWithoutBusyWait` promises that a write fails at once while another connection holds the write lock. Checking only for `SQLITE_BUSY` proves too little, because a write that waits for its whole timeout and then gives up fails with the same code. Measuring elapsed time would separate the two, but a loaded machine makes such a limit unreliable, and I would have to guess the store's real timeout.

So I read `PRAGMA busy_timeout` on the store's own connection: before the call, inside the action and after it. Inside, the value must be 0. Afterwards it must equal the value read before. The action fails in this case, so the last comparison also pins that the wait comes back when an exception passes through. I do not name the usual value, since that is a tuning choice the test has no reason to freeze.

In that case the other connection runs `BEGIN IMMEDIATE` and inserts a settings row, so it holds the write lock. The store's insert of `/p/a.jpg` must then throw a `DatabaseException` whose `primaryCode()` is `SQLITE_BUSY`. I compare the primary code because SQLite has extended variants of busy. After the other side rolls back, the same insert succeeds and the count is 1, which shows that the refused write left the connection usable.

For a file from a later build, the neighbouring check looks at where the `public_embeddings` view lives. The header goes further: no open changes the file's schema, while rows are still read and written. To make that observable I raise `user_version` by one and drop `idx_media_recent_order`, an index that an open of a current library puts back. I then record `schema_version` before the store closes.

Two further opens must each report `madeByLaterBuild()` and find the recorded `schema_version` unchanged. If an open remade the index, that number would rise and the check would fail. Each open also inserts one item, so the count is 1 after the first and 2 after the second. I open twice so that the second open meets a file this build has already written rows to. The same case asserts that the flag is false before the version is raised, so a method that always returned true could not pass.

`fileReplaced` matters to a second store that lives beside the main one. On Linux an unlinked file stays open for whoever holds it, so a worker can go on with a library that no longer exists at its path. The case opens a main store and a second store on one file, and both must answer false. Then the main store runs `deleteAndReopenEmpty()`. The second must answer true, and the main store must answer false, because its connection now belongs to the new file.

I leave out any claim about what the second store can still read or write after the wipe. That depends on how SQLite treats the removed journal files, and the header promises nothing about it. The identity of the file is the contract, and it is not subject to inode reuse here, since the second store keeps the old file open while the new one is made. The library in memory gets its own check after its wipe, because it has no path to compare and the header says the answer is always false there.

The savepoint contract has two sides. A failed savepoint must undo only its own writes, rethrow, and leave the surrounding transaction open. A savepoint that succeeded is still part of that transaction, so it must disappear when the transaction fails. Testing only the first side would accept an implementation that commits too early, and testing only the second would accept one that rolls back too much.

As a concrete example, the transaction inserts `/p/a.jpg`, then a savepoint inserts `/p/undone.jpg` and `/p/a.jpg` again. The duplicate violates the unique path, so a `DatabaseException` leaves the savepoint and `inTransaction()` must still be true. A second savepoint inserts `/p/b.jpg`. After the commit, exactly `/p/a.jpg` and `/p/b.jpg` are stored. I compare the paths and not just the count, because a count of 2 could also come from the wrong pair. Under the present tests, a store that kept `/p/undone.jpg` as well would go unnoticed.

For the other side, a savepoint inserts an item, the count inside the transaction is 1, and then the action throws `std::runtime_error`. The count must be 0 afterwards. `inTransaction` also gets a small case of its own: false at rest, true inside the action, and false again after both a commit and a rollback. Code that decides whether to continue after a failure probably relies on that last state, so it deserves a direct check.

The row visits are easiest to pin with an ordered query and one bound parameter. With `/p/a.jpg` to `/p/d.jpg` stored and `file_path > '/p/a.jpg'` as the condition, `visitRows` must hand over b, c and d in that order. `visitRowsWhile` with a visitor that returns false at c must have seen b and c, and not d. The row at which the visitor stops counts as visited, which is the boundary most easily got wrong.

I run the stopped read twice with the same SQL. Prepared statements are cached by their text, so a statement given back without a reset could resume at d the second time. Both runs must therefore see b and c. The visitor copies each text with `columnText(0)`, because views into the statement's memory are valid only during the call. All of this only adds cases and one check in an existing case, so the existing expectations around them keep their exact form.

@@ -367,6 +367,33 @@
   EXPECT_EQ(db->countMedia(), 1);
 }
 
+// A write that waited out its time would fail with the same code, so the wait itself is read: off
+// during the action, and back as it was although the action failed.
+TEST_F(DatabaseOpenTest, AWriteWithoutTheBusyWaitIsRefusedWhileAnotherConnectionWrites) {
+  auto db = openAt();
+  const auto busyTimeout = [&] {
+    return db->rawSelect(QStringLiteral("PRAGMA busy_timeout")).front().integer(QStringLiteral("timeout"));
+  };
+  const std::optional<qint64> usual = busyTimeout();
+  RawConnection other(path());
+  other.exec("BEGIN IMMEDIATE; INSERT INTO settings (key, value) VALUES ('other', '1');");
+  std::optional<qint64> during;
+  try {
+    db->runWithoutBusyWait([&] {
+      during = busyTimeout();
+      db->insertMedia(makeMedia(QStringLiteral("/p/a.jpg")));
+    });
+    ADD_FAILURE() << "the store wrote while another connection held the write lock";
+  } catch (const DatabaseException& error) {
+    EXPECT_EQ(error.primaryCode(), SQLITE_BUSY) << error.message().toStdString();
+  }
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(busyTimeout(), usual);
+  other.exec("ROLLBACK");
+  db->insertMedia(makeMedia(QStringLiteral("/p/a.jpg")));
+  EXPECT_EQ(db->countMedia(), 1);
+}
+
 mode_t modeOf(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 07777;
@@ -470,6 +497,26 @@
   EXPECT_EQ(db->userVersion(), DatabaseService::kSchemaVersion + 1);
   EXPECT_EQ(db->rawSelect(QStringLiteral("SELECT name FROM sqlite_temp_master WHERE name = 'public_embeddings'")).size(), 1u);
   EXPECT_TRUE(db->rawSelect(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'public_embeddings'")).empty());
+}
+
+// An index this build would put back in a library of its own stays away from a later build's,
+// while rows are written to it as usual.
+TEST_F(DatabaseOpenTest, AFileFromALaterBuildKeepsItsSchemaWhileItsRowsAreWritten) {
+  qint64 schema = 0;
+  {
+    auto db = openAt();
+    EXPECT_FALSE(db->madeByLaterBuild());
+    db->rawSelect(QStringLiteral("PRAGMA user_version = %1").arg(DatabaseService::kSchemaVersion + 1));
+    db->rawSelect(QStringLiteral("DROP INDEX idx_media_recent_order"));
+    schema = schemaVersionOf(*db);
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto db = openAt();
+    EXPECT_TRUE(db->madeByLaterBuild());
+    EXPECT_EQ(schemaVersionOf(*db), schema) << "open " << i + 2;
+    db->insertMedia(makeMedia(QStringLiteral("/p/%1.jpg").arg(i)));
+    EXPECT_EQ(db->countMedia(), i + 1);
+  }
 }
 
 TEST_F(DatabaseOpenTest, WipeDeletesEverythingAndReopensInTheSameObject) {
@@ -567,6 +614,20 @@
   EXPECT_EQ(db->countMedia(), 2);
 }
 
+// A store whose file was deleted under it still holds the deleted file open: it has to be able to
+// tell that the library at its path is another one.
+TEST_F(DatabaseOpenTest, ASecondStoreTellsThatTheLibraryWasMadeAnew) {
+  auto db = openAt();
+  auto second = DatabaseService::openExistingAtSync(path(), clock);
+  EXPECT_FALSE(db->fileReplaced());
+  EXPECT_FALSE(second->fileReplaced());
+
+  awaitTask(db->deleteAndReopenEmpty());
+
+  EXPECT_TRUE(second->fileReplaced());
+  EXPECT_FALSE(db->fileReplaced()) << "the wiped store holds the new file";
+}
+
 // The threads on which connections were opened while it lived.
 class OpeningThreads {
  public:
@@ -632,6 +693,7 @@
   EXPECT_EQ(db->userVersion(), DatabaseService::kSchemaVersion);
   EXPECT_TRUE(db->path().isEmpty());
   EXPECT_FALSE(QFile::exists(QStringLiteral(":memory:")));
+  EXPECT_FALSE(db->fileReplaced()) << "a library in memory has no file to be replaced";
 }
 
 using TransactionTest = MemoryLibraryTest;
@@ -676,6 +738,41 @@
 TEST_F(TransactionTest, NestingIsRefusedByTheDatabase) {
   EXPECT_THROW(db->runInTransaction([&] { db->runInTransaction([] {}); }), DatabaseException);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM media")), 0);
+}
+
+TEST_F(TransactionTest, TellsWhetherATransactionIsOpen) {
+  EXPECT_FALSE(db->inTransaction());
+  db->runInTransaction([&] { EXPECT_TRUE(db->inTransaction()); });
+  EXPECT_FALSE(db->inTransaction()) << "after a commit";
+  EXPECT_THROW(db->runInTransaction([] { throw std::runtime_error("disk full"); }), std::runtime_error);
+  EXPECT_FALSE(db->inTransaction()) << "after a rollback";
+}
+
+TEST_F(TransactionTest, AFailedSavepointUndoesItsOwnWritesAndTheTransactionGoesOn) {
+  db->runInTransaction([&] {
+    db->insertMedia(makeMedia(QStringLiteral("/p/a.jpg")));
+    EXPECT_THROW(db->runInSavepoint([&] {
+      db->insertMedia(makeMedia(QStringLiteral("/p/undone.jpg")));
+      db->insertMedia(makeMedia(QStringLiteral("/p/a.jpg")));  // violates the unique path
+    }),
+                 DatabaseException);
+    EXPECT_TRUE(db->inTransaction());
+    db->runInSavepoint([&] { db->insertMedia(makeMedia(QStringLiteral("/p/b.jpg"))); });
+  });
+  const auto rows = db->rawSelect(QStringLiteral("SELECT file_path FROM media ORDER BY file_path"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text(QStringLiteral("file_path")), QStringLiteral("/p/a.jpg"));
+  EXPECT_EQ(rows[1].text(QStringLiteral("file_path")), QStringLiteral("/p/b.jpg"));
+}
+
+TEST_F(TransactionTest, ASavepointThatSucceededIsUndoneWithItsTransaction) {
+  EXPECT_THROW(db->runInTransaction([&] {
+    db->runInSavepoint([&] { db->insertMedia(makeMedia(QStringLiteral("/p/a.jpg"))); });
+    EXPECT_EQ(db->countMedia(), 1);
+    throw std::runtime_error("disk full");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(db->countMedia(), 0);
 }
 
 using RawSelectTest = MemoryLibraryTest;
@@ -697,6 +794,27 @@
   EXPECT_THROW(row.integer(QStringLiteral("path")), DatabaseException);
 }
 
+TEST_F(RawSelectTest, VisitsRowsInOrderAndStopsAtTheRowThatSaysSo) {
+  const QString a = QStringLiteral("/p/a.jpg"), b = QStringLiteral("/p/b.jpg");
+  const QString c = QStringLiteral("/p/c.jpg"), d = QStringLiteral("/p/d.jpg");
+  for (const QString& path : {a, b, c, d}) db->insertMedia(makeMedia(path));
+  const QString sql = QStringLiteral("SELECT file_path FROM media WHERE file_path > ? ORDER BY file_path");
+
+  QStringList all;
+  db->visitRows(sql, {a}, [&](const Statement& row) { all << row.columnText(0); });
+  EXPECT_EQ(all, (QStringList{b, c, d}));
+
+  // Twice: a read that was stopped starts from its first row the next time.
+  for (int i = 0; i < 2; ++i) {
+    QStringList visited;
+    db->visitRowsWhile(sql, {a}, [&](const Statement& row) {
+      visited << row.columnText(0);
+      return visited.back() != c;
+    });
+    EXPECT_EQ(visited, (QStringList{b, c})) << "read " << i + 1;
+  }
+}
+
 TEST_F(RawSelectTest, EmptyResultAndErrors) {
   EXPECT_TRUE(db->rawSelect(QStringLiteral("SELECT * FROM media")).empty());
   try {
